The POSIX error translation only builds where strerror_r is the GNU variant that returns the message. On systems with the POSIX variant, which returns an int status, such as macOS or musl-based Linux, it does not compile. Please support both variants. An unsuccessful status should give the existing "Unknown error N" text.

On such systems ENOTSUP or EWOULDBLOCK can also have a value of its own, and that value currently ends up as Uncategorized. It should be Unsupported or WouldBlock respectively. Results on glibc Linux must stay as they are.

system_message_for_code initialises a const char* directly from strerror_r(code, buffer, sizeof buffer). That is right for the GNU function, which returns the message and may leave the buffer untouched. POSIX specifies a different function under the same name: it writes the message into the buffer and returns an int, with 0 for success. An int cannot initialise a const char*, so on a C library that offers only the POSIX variant this line is a compile error. musl and macOS are two such libraries.

The kind mapping has a quieter form of the same assumption. The comment above case EAGAIN says that this case covers EWOULDBLOCK where the two share a value, as on Linux, but nothing handles a system where they differ. Likewise ENOSYS and EOPNOTSUPP give Unsupported, while ENOTSUP is not mentioned. On Linux ENOTSUP equals EOPNOTSUPP, so this does no harm there. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so a file operation failing with ENOTSUP would reach the default and become Uncategorized.

For the message I prefer two small overloads over a preprocessor test. Choosing by macro means reasoning about _GNU_SOURCE, _POSIX_C_SOURCE and which C library is in use, and musl shows how that goes wrong, because it keeps the int variant even when _GNU_SOURCE is defined. The return type of the call is the one fact that cannot be misjudged. So message_from_strerror_r takes either a const char* or an int as its first argument, and overload resolution picks the matching one. The other overload is unused in that build, and since both sit in an unnamed namespace a compiler may warn about it, hence [[maybe_unused]] on each.

The GNU overload returns the pointer it receives, so the glibc path behaves exactly as it does now. The int overload returns the buffer when the status is 0 and a null pointer otherwise. The function already turns a null text into "Unknown error " plus the number, so failure needs no second fallback. Testing for 0 rather than for particular error numbers matters, because some implementations return an errno value and some older ones return -1. It also means that I never read a buffer whose contents are not guaranteed after a failure.

Take code 9999. With glibc, strerror_r returns "Unknown error 9999" and the function passes that on, both today and afterwards. On macOS the present line does not compile. With the new overload the call returns EINVAL, the text is null, and the result is again "Unknown error 9999". For ENOENT the POSIX variant returns 0 and the function gives whatever the system wrote into the buffer, typically "No such file or directory". IoError::from_os_code appends " (os error N)" to this text, so its display text keeps its shape.

For the kinds, the extra cases cannot simply be written next to the existing ones, because two case labels with the same value are an error and on Linux both pairs coincide. The errno macros are usable in #if, so each extra case can be guarded by a comparison of the two values. On Linux both guards are false and the switch is the same as now. On macOS the ENOTSUP guard is true, so 45 gives Unsupported instead of falling to Uncategorized. EWOULDBLOCK equals EAGAIN there too, so its guard only matters on the rarer systems that separate them.

The comment at the top of the switch names the codes that share a kind, so it should mention ENOTSUP and the reason for the guards. The signatures stay as they are, so callers need no change. Whether the rest of the POSIX code builds on macOS or musl still has to be checked separately.

A test should pin that ENOTSUP and EOPNOTSUPP both give Unsupported and that EAGAIN and EWOULDBLOCK both give WouldBlock. These checks hold on Linux already and become meaningful where the values differ. A non-empty message for ENOENT is a safe check everywhere. The exact text for an unknown code is riskier, since a library may report success with wording of its own.

@@ -14,7 +14,9 @@
 IoErrorKind io_error_kind_from_native_code(std::int32_t code) noexcept {
     using K = IoErrorKind;
     // Codes not listed map to Uncategorized. Some kinds take more than one code: EPERM and EACCES
-    // both give PermissionDenied, and ENOSYS and EOPNOTSUPP both give Unsupported.
+    // both give PermissionDenied, and ENOSYS, EOPNOTSUPP and ENOTSUP all give Unsupported.
+    // Two names for one value cannot both be case labels, so a name that is an alias on some
+    // systems gets its own case only where its value differs.
     switch (code) {
         case ENOENT: return K::NotFound;
         case EPERM: case EACCES: return K::PermissionDenied;
@@ -29,8 +31,11 @@
         case ENETDOWN: return K::NetworkDown;
         case EPIPE: return K::BrokenPipe;
         case EEXIST: return K::AlreadyExists;
-        // Where EWOULDBLOCK shares the value of EAGAIN, as on Linux, this one case covers both.
+        // Where EWOULDBLOCK shares the value of EAGAIN, as on Linux, the first case covers both.
         case EAGAIN: return K::WouldBlock;
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK: return K::WouldBlock;
+#endif
         case ENOTDIR: return K::NotADirectory;
         case EISDIR: return K::IsADirectory;
         case ENOTEMPTY: return K::DirectoryNotEmpty;
@@ -53,16 +58,38 @@
         case E2BIG: return K::ArgumentListTooLong;
         case EINTR: return K::Interrupted;
         case ENOSYS: case EOPNOTSUPP: return K::Unsupported;
+        // The same value as EOPNOTSUPP on Linux, a separate one on macOS.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP: return K::Unsupported;
+#endif
         case ENOMEM: return K::OutOfMemory;
         case EINPROGRESS: return K::InProgress;
         default: return K::Uncategorized;
     }
 }
 
+namespace {
+
+// The C library decides which strerror_r a build gets. The overload that fits its return type is
+// picked at the call, and the other one stays unused in that build.
+
+// The GNU strerror_r returns the message, which may or may not live in the buffer.
+[[maybe_unused]] const char* message_from_strerror_r(const char* returned,
+                                                     const char* /*buffer*/) noexcept {
+    return returned;
+}
+
+// The POSIX strerror_r returns a status and writes the message into the buffer. After a status
+// other than 0 the buffer is not relied on, and the null pointer says that there is no message.
+[[maybe_unused]] const char* message_from_strerror_r(int status, const char* buffer) noexcept {
+    return status == 0 ? buffer : nullptr;
+}
+
+}  // namespace
+
 std::string system_message_for_code(std::int32_t code) {
     char buffer[512];
-    // The GNU strerror_r returns the message, which may or may not live in the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
+    const char* text = message_from_strerror_r(strerror_r(code, buffer, sizeof buffer), buffer);
     // The buffer is a local array, so the returned text is copied into a string before it goes out
     // of scope; a null pointer gives, for example, "Unknown error 9999".
     return text ? std::string(text) : "Unknown error " + std::to_string(code);
